Where "MS Sans Serif" is not installed, the window's labels in that font are too low for the replacement face. Descenders in the captions, explanations and readout labels lose their bottom rows, and the second credit line is cut even higher. These labels should have room for full lines of the replacement face, with their positions, widths, texts and colours unchanged, so that they stay readable.

The comment above kHintLabel already holds the relevant measurement: where "MS Sans Serif" is not installed, the face standing in has an ascent of 12 and a descent of 3 pixels, so one line takes 15. The hint's own box is 16 high for that reason. The "MS Sans Serif" rows of kDesignLabels do not follow this: their one-line boxes are 13 high, and Label1, whose text opens with a line break and so takes two lines, has only 25. The code that paints the labels probably clips to the box, since the hint's comment speaks of descenders being cut.

Label21 shows the one-line case. Its top is 448, so its box ends at 461, while a 15-pixel line ends at 463. Two of the three descent rows are lost, and they matter for the "g" in "given". With a height of 16 the box ends at 464, which is exactly where Label5 starts. Label1 is worse. Its second line starts at 696 + 15 = 711, has its baseline at 723 and ends at 726, but the box ends at 721, above the baseline. With a height of 30 the box ends at 726 and holds both lines in full.

I raise the heights in the table and leave the font alone. A smaller font would alter the look on machines that do have the face, and it would make these labels differ from the hint. I use 16 for one line because the hint already does, and because the explanations are spaced 16 pixels apart, so their boxes meet without overlapping. A few texts, such as "actual theta at PS", have no lowercase descender, but I give them the same height so that the rule stays uniform. Label16 uses Tahoma and is 16 high already, so the measurement does not apply to it and I leave it as it is.

The taller boxes have two consequences at the credit lines. Label23 now ends at 704 instead of 701, which is still above Label1's words at 711, so the existing argument about the opening line break holds with a new sum. Label1 now reaches two pixels past the hint's top at 724. I accept that and do not move either label, because both are transparent and neither fills over the other. The table's comment has to state both facts. The reason for the heights also belongs there now, so the hint's comment keeps only its remark on contrast. The opaque labels probably fill three more rows with the background, which should not show against the window's own colour.

A test should pin down that each one-line "MS Sans Serif" label has a height of at least 15 and that Label1 has at least 30. It should also check that each explanation's box ends no lower than the next one's top. Any existing check that compares these boxes with literal heights still has to be looked for, but the left edges, tops and widths keep their values.

@@ -61,71 +61,73 @@
 }};
 
 // Field captions start at 858, 9 pixels right of the fields' edge at 776 + 73 = 849, and 2 or 3
-// pixels below the field's top. Label23 and Label1 overlap, as 688 + 13 = 701 reaches past 696;
-// the line break that opens Label1's text moves its words down a line, clear of Label23.
+// pixels below the field's top. Where "MS Sans Serif" is not installed, a line of the face
+// standing in is 15 pixels high (ascent 12 and descent 3), so a box in that font has 16 for one
+// line and 30 for two, and no descender is cut. Label23 and Label1 overlap, as 688 + 16 = 704
+// reaches past 696; the line break that opens Label1's text moves its words down a line, clear of
+// Label23. Label1 also ends 2 pixels below HintLabel's top; both are transparent, so neither
+// hides the other.
 const std::array<TDesignLabel, 20> kDesignLabels = {{
-    {"Label9", {858, 26, 126, 13}, FieldInfo(TParameterField::ThetaStart).Label, Caption(clYellow)},
-    {"Label3", {858, 58, 134, 13}, FieldInfo(TParameterField::OmegaStart).Label, Caption(clYellow)},
+    {"Label9", {858, 26, 126, 16}, FieldInfo(TParameterField::ThetaStart).Label, Caption(clYellow)},
+    {"Label3", {858, 58, 134, 16}, FieldInfo(TParameterField::OmegaStart).Label, Caption(clYellow)},
     {"Label2",
-     {858, 91, 90, 13},
+     {858, 91, 90, 16},
      FieldInfo(TParameterField::DriveFrequency).Label,
      Caption(clYellow)},
     {"Label7",
-     {858, 122, 156, 13},
+     {858, 122, 156, 16},
      FieldInfo(TParameterField::SectionPosition).Label,
      Caption(clSilver)},
     {"Label10",
-     {858, 154, 147, 13},
+     {858, 154, 147, 16},
      FieldInfo(TParameterField::QualityFactor).Label,
      Caption(clYellow)},
     {"Label17",
-     {858, 186, 88, 13},
+     {858, 186, 88, 16},
      FieldInfo(TParameterField::ForceAmplitude).Label,
      Caption(clYellow)},
     {"Label25",
-     {858, 219, 120, 13},
+     {858, 219, 120, 16},
      FieldInfo(TParameterField::TotalSteps).Label,
      Caption(clYellow)},
     {"Label4",
-     {858, 250, 145, 13},
+     {858, 250, 145, 16},
      FieldInfo(TParameterField::SkippedSteps).Label,
      Caption(clYellow)},
     {"Label22",
-     {858, 306, 103, 13},
+     {858, 306, 103, 16},
      FieldInfo(TParameterField::VerticalScale).Label,
      Caption(clYellow)},
-    {"Label19", {858, 330, 87, 13}, FieldInfo(TParameterField::PixelSize).Label, Caption(clYellow)},
+    {"Label19", {858, 330, 87, 16}, FieldInfo(TParameterField::PixelSize).Label, Caption(clYellow)},
     {"Label21",
-     {779, 448, 240, 13},
+     {779, 448, 240, 16},
      "The Poincare section (PS) is realized at a given",
      Explanation()},
-    {"Label5", {779, 464, 240, 13}, "position of the external driving force period", Explanation()},
-    {"Label12", {779, 480, 240, 13}, "determined by the value of the", Explanation()},
-    {"Label13", {779, 496, 240, 13}, "position within T parameter: <0, 6.28>.", Explanation()},
-    {"Label15", {858, 556, 160, 13}, "actual time at PS (steps*h)", Caption(clYellow)},
-    {"Label11", {858, 580, 160, 13}, "actual theta at PS", Caption(clYellow)},
-    {"Label14", {858, 600, 160, 13}, "actual omega at PS", Caption(clYellow)},
+    {"Label5", {779, 464, 240, 16}, "position of the external driving force period", Explanation()},
+    {"Label12", {779, 480, 240, 16}, "determined by the value of the", Explanation()},
+    {"Label13", {779, 496, 240, 16}, "position within T parameter: <0, 6.28>.", Explanation()},
+    {"Label15", {858, 556, 160, 16}, "actual time at PS (steps*h)", Caption(clYellow)},
+    {"Label11", {858, 580, 160, 16}, "actual theta at PS", Caption(clYellow)},
+    {"Label14", {858, 600, 160, 16}, "actual omega at PS", Caption(clYellow)},
     {"Label16",
      {112, 5, 578, 16},
      "2-D phase space of the dumped - externally driven pendulum: omega vs. theta - the Poincare "
      "section",
      {"Tahoma", 13, false, clMoneyGreen}},
     {"Label23",
-     {8, 688, 496, 13},
+     {8, 688, 496, 16},
      "Swaylab: the Poincare section of a damped pendulum driven by a periodic force.",
      {"MS Sans Serif", 11, false, clGray},
      true},
     {"Label1",
-     {8, 696, 640, 25},
+     {8, 696, 640, 30},
      "\nSimulation in extended precision with a fixed step of 0.0001 s; free for study and "
      "teaching.",
      {"MS Sans Serif", 11, false, clGray},
      true},
 }};
 
-// Silver on maroon: a contrast of 6.0 to 1, above the 4.5 that body text needs. The box is as
-// high as the line of the face standing in where "MS Sans Serif" is not installed (ascent 12
-// and descent 3 pixels), so that no descender is cut.
+// Silver on maroon: a contrast of 6.0 to 1, above the 4.5 that body text needs.
 const TDesignLabel kHintLabel = {
     "HintLabel",
     {8, 724, 640, 16},
